The rigid moment tests exercise the integration and the maximum-moment search almost entirely with one wheel. TotalMoment has no test of its own, the cutoff marks are never checked on a gear where different wheels are clipped and removed, and the line-search helper only drives the lateral passes. Real gears have several wheels, so a mistake in the summing, the marks or the longitudinal search could go unnoticed. Please cover gears of several wheels, the longitudinal line search and a complete search on such a gear, plus the missing wheel-direction cases, keeping every existing check.

The rigid engine exists to evaluate gears, and a gear is normally several wheels. TotalMoment is declared as the sum of the wheel moments with one direction parameter for every wheel, and MaxMomentSearch relies on that kind of total to compare stress points. The present tests mostly place wheel 1 and call WheelMoment for it, and the only MaxMomentSearch test is named SingleWheelStaysOnTheWheelInNinePasses. A loop that stopped after the first wheel or passed a wrong wheel index could still satisfy checks of that kind.

The line search has a similar gap. StepMaxMomentSearch is documented for passes 3 to 5 or 6 to 8, but LineSearch fixes its loop at 3 to 5 and always hands over mp[4], mp[3] and mp[5]. A mistake that shows only when pass is 6, 7 or 8, such as failing to reset extraSteps at pass 6, never meets a direct check. The longitudinal search decides half of where the stress point ends up, so it deserves the same attention as the lateral one.

I want a second fixture derived from OneWheel instead of a reworked OneWheel. The existing tests depend on its state, host and ray count, and deriving keeps their setup untouched while the new cases reuse it. SeveralWheels only needs a Place function that takes the wheel coordinates and the two semi-axes, writes RelX and RelY from index 1 and sets NW to the number of wheels. It takes a std::vector, which LineSearch already uses for its points, so including <vector> directly is right.

The most direct check of TotalMoment calls WheelMoment for each wheel and compares the sum with the total. Four wheels at (0, 0), (8, 5), (-8, 5) and (8, -5) in, with semi-axes 0.3 and 0.2, put the stress point inside the first ellipse and outside the other three. The existing tests show 44 rays for a stress point inside an ellipse and 20 for one outside. The total should therefore yield 44 + 3 * 20 = 104 times, and a missed or doubled wheel shows up in the count as well as in the value. Setting NW to 1 afterwards must bring the count down to 44 even though the other coordinates are still in the arrays.

That comparison alone would accept a WheelMoment that is wrong in the same way on both sides, so I also want an expectation that does not come from the engine. SmallDistantLoadActsAsAPointLoad already gives the mean moment and the half-difference from the tabulated Kelvin functions, but it evaluates only directions 0 and kPi / 2. Between those two directions, a load on the longitudinal axis must give mean + half * cos(2 * direction), because a bending moment follows the double angle as the direction turns.

At r = 0.5 the ratio half / mean is about -0.412. A pair of small loads at (5, 0) and (-5, 0) therefore gives about 0.588 times twice the mean in direction 0, about 0.930 times at 0.7 rad and about 1.412 times at kPi / 2. Adding the matching pair on the lateral axis cancels the half-difference, so the cross must give four times the mean in every direction tried. The existing test accepts 1 percent on the mean and on the half-difference separately, so I use 0.02 for the combined value, which leaves room for both errors.

I keep these loads on the axes on purpose. For a wheel off the axes, the expected value depends on the sense in which the angle is measured, and I would be guessing that convention in the test. On the axes the double-angle cosine is even, so the expectation does not depend on the sign of the direction. The moment off the axes still matters in the sum test, where each wheel is compared with its own WheelMoment.

The cutoff marks need more than one wheel to mean anything. CutMark holds twice the last wheel removed and ClipMark twice the last wheel clipped. With wheel 1 alone, a removal or a clipping can only write 2, so a constant would pass. I place wheels at (0, 0), (30, 0) and (40, 0) in with l = 10 in and a cutoff of 3 l. Wheel 2 straddles the cutoff and wheel 3 lies beyond it, so CutMark must be 6 and ClipMark must be 4 after the total.

The same gear also pins the yields at 44 + 20 + 1 = 65, because a wheel beyond the cutoff is removed at its first ray. Its moment is 0, so the total must equal that of the gear reduced to its first two wheels. I set ClipMark to NW before the total, because the single-wheel cutoff test does the same by hand and the header assigns that job to MaxMomentSearch.

For the line search I give LineSearch a first pass that defaults to 3. The existing tests then keep exactly their current calls: with first equal to 3, the loop runs to 5 and the moments are still mp[4], mp[3] and mp[5]. With first equal to 6, it runs to 8 and hands over mp[7], mp[6] and mp[8]. A separate longitudinal driver would repeat the whole loop and could drift away from the lateral one.

The new line-search test then compares the two searches for five moment functions: a vertex ahead, a vertex behind, a bend ahead, a bend behind and a flat moment. For 5 - (p - 1.4)^2 the present helper visits points 0, 1 and 2 and ends at offset -1.4, and the longitudinal search must do the same. The arithmetic is the same for both, so the points and the extra steps can be compared exactly. Since extra starts at -1 in the helper, the comparison also shows that pass 6 resets it.

For a whole search I use three wheels, at (0, 0), (0, 9) and (14, 9) in. With no wheel clipped, ClipMark must hold the wheel count, and 3 is odd, so it cannot be mistaken for twice a wheel index. The value returned must be Mp[9]. I then move every wheel by OffX and OffY and evaluate TotalMoment in direction Alpha, which must reproduce the returned moment. This ties the reported point, the direction and the moment together without my asserting where the maximum lies, which I cannot derive by hand for this gear.

A second whole-search test doubles l and all coordinates. The contact semi-axes and the cutoff are in units of l, the search step is l / 20 and the moment is in square inches per psi, so the moment must grow by a factor of 4, the offsets by 2, and Alpha must stay the same. This would catch a length in inches used where units of l belong, and that is an easy mistake in code that mixes both. The factor of 2 keeps rounding practically identical, so a tolerance of 1e-9 is safe.

WheelDirection is tested in three quadrants and on three half-axes, but not for a wheel at (3, -3) or (-5, 0). Wheels of a gear can lie on any side of the stress point, so both belong in the table. The present cases give -kPi / 4 for (-3, 3) and kPi / 4 for (-3, -3), so opposite wheels share a direction. That makes -kPi / 4 the right value for (3, -3) and 0 the right value for (-5, 0). I leave the engine alone, because everything I expect follows from its documented contract and from the behaviour the existing cases already fix.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "counting_host.h"
 
@@ -41,6 +42,25 @@
     long rays = 0;
 };
 
+// A gear: wheels 1, 2, ... at the given points [in], all with semi-axes a, b [l], l = 10 in.
+class SeveralWheels : public OneWheel {
+protected:
+    struct Point {
+        double x, y;
+    };
+    void Place(const std::vector<Point>& wheels, double a, double b) {
+        RigidRunState& run = state->RigidRun;
+        run.A = a;
+        run.B = b;
+        run.NW = 0;
+        for (const Point& wheel : wheels) {
+            ++run.NW;
+            run.RelX[run.NW] = wheel.x;
+            run.RelY[run.NW] = wheel.y;
+        }
+    }
+};
+
 // A circle of radius a [l] centred on the stress point: Westergaard's interior moment
 // M = (1 + v) P / (4 pi) (ln(l / a) + 0.6159), v = 0.15, P = pi a^2 l^2 per unit pressure.
 TEST_F(OneWheel, CentredCircleGivesWestergaardsInteriorMoment) {
@@ -74,6 +94,40 @@
         const double half = 0.85 / (4 * kPi) * (c.ker - 2 * c.keiPrime / c.r) * load;
         EXPECT_NEAR((along + across) / 2 / mean, 1, 0.01) << c.r;
         EXPECT_NEAR((along - across) / 2 / half, 1, 0.01) << c.r;
+    }
+}
+
+TEST_F(SeveralWheels, TotalMomentAddsTheWheelsOfTheGear) {
+    const double direction = 0.4;
+    Place({{0, 0}, {8, 5}, {-8, 5}, {8, -5}}, 0.3, 0.2);
+    double sum = 0;
+    for (int i = 1; i <= 4; ++i) sum += WheelMoment(*state, host, i, direction);
+    host.yields = 0;
+    EXPECT_NEAR(TotalMoment(*state, host, direction), sum, 1e-9 * std::fabs(sum));
+    EXPECT_EQ(host.yields, 44 + 3 * 20);
+
+    // Coordinates beyond the wheel count are left out.
+    state->RigidRun.NW = 1;
+    host.yields = 0;
+    TotalMoment(*state, host, direction);
+    EXPECT_EQ(host.yields, 44);
+}
+
+// Point loads at r = 0.5 l, mean and half as above: a load on the longitudinal axis gives
+// mean + half cos(2 direction), one on the lateral axis mean - half cos(2 direction).
+TEST_F(SeveralWheels, PointLoadsOnTheAxesFollowTheDoubleAngle) {
+    const double a = 0.02, r = 0.5, ker = 0.8559059, keiPrime = 0.3332038;
+    const double load = kPi * a * a * 100;
+    const double mean = 1.15 / (4 * kPi) * ker * load;
+    const double half = 0.85 / (4 * kPi) * (ker - 2 * keiPrime / r) * load;
+    for (double direction : {0.0, 0.7, kPi / 2}) {
+        Place({{5, 0}, {-5, 0}}, a, a);
+        const double two = TotalMoment(*state, host, direction);
+        EXPECT_NEAR(two / (2 * mean), 1 + half / mean * std::cos(2 * direction), 0.02)
+            << direction;
+        Place({{5, 0}, {-5, 0}, {0, 5}, {0, -5}}, a, a);
+        const double cross = TotalMoment(*state, host, direction);
+        EXPECT_NEAR(cross / (4 * mean), 1, 0.02) << direction;
     }
 }
 
@@ -120,6 +174,20 @@
     EXPECT_EQ(state->RigidRun.CutMark[2], 0);
 }
 
+TEST_F(SeveralWheels, CutoffMarksHoldTwiceTheWheelConcerned) {
+    RigidRunState& run = state->RigidRun;
+    Place({{0, 0}, {30, 0}, {40, 0}}, 0.3, 0.2);  // inside, straddling, beyond 3 l
+    run.ClipMark[1] = run.NW;
+    const double total = TotalMoment(*state, host, 0);
+    EXPECT_EQ(host.yields, 44 + 20 + 1);
+    EXPECT_EQ(run.ClipMark[1], 4);
+    EXPECT_EQ(run.CutMark[1], 6);
+
+    // The removed wheel adds nothing.
+    run.NW = 2;
+    EXPECT_NEAR(TotalMoment(*state, host, 0), total, 1e-9 * std::fabs(total));
+}
+
 TEST_F(OneWheel, StopRequestAtARayEndsTheRunAndIsCleared) {
     host.onYield = [&](long n) {
         if (n == 5) state->RunControl.StopRequested = true;
@@ -143,7 +211,8 @@
         double x, y, theta;
     };
     for (const Case c : {Case{0, 5, kPi / 2}, Case{0, -5, kPi / 2}, Case{0, 0, 0}, Case{5, 0, 0},
-                         Case{3, 3, kPi / 4}, Case{-3, 3, -kPi / 4}, Case{-3, -3, kPi / 4}}) {
+                         Case{3, 3, kPi / 4}, Case{-3, 3, -kPi / 4}, Case{-3, -3, kPi / 4},
+                         Case{3, -3, -kPi / 4}, Case{-5, 0, 0}}) {
         EXPECT_NEAR(WheelDirection(c.x, c.y), c.theta, 1e-12) << c.x << ", " << c.y;
     }
 }
@@ -173,16 +242,17 @@
     EXPECT_NEAR(ParabolaVertexOffset(2 - 0.49, 2 - 1.69, 2 - 0.09, 1, -1, 20), 0.3, 1e-12);
 }
 
-// Drives one lateral line search (passes 3 to 5) with a moment given by the stress-point
-// position p = -coordinate of wheel 1, d = 1.
+// Drives one line search, lateral (passes 3 to 5) or longitudinal (first = 6, passes 6 to 8),
+// with a moment given by the stress-point position p = -coordinate of wheel 1, d = 1.
 struct LineSearch {
-    explicit LineSearch(std::function<double(double)> moment) {
+    explicit LineSearch(std::function<double(double)> moment, Integer first = 3) {
         coords[1] = 0;
         coords[2] = 7;
-        for (pass = 3; pass <= 5; ++pass) {
+        for (pass = first; pass <= first + 2; ++pass) {
             points.push_back(-coords[1]);
             mp[pass] = moment(-coords[1]);
-            StepMaxMomentSearch(2, 20, mp[4], mp[3], mp[5], pass, coords, offset, extra);
+            StepMaxMomentSearch(2, 20, mp[first + 1], mp[first], mp[first + 2], pass, coords,
+                                offset, extra);
         }
     }
     Array1<Double, 0, kMaxGearTires> coords;
@@ -228,6 +298,24 @@
     const LineSearch rising([](double p) { return p; });
     EXPECT_EQ(rising.extra, kMaxExtraSearchSteps);
     EXPECT_NEAR(rising.offset, -(2.0 + kMaxExtraSearchSteps), 1e-9);
+}
+
+TEST(StepMaxMomentSearch, LongitudinalPassesSearchLikeTheLateralOnes) {
+    const std::vector<std::function<double(double)>> moments = {
+        [](double p) { return 5 - (p - 1.4) * (p - 1.4); },
+        [](double p) { return 2 - (p + 0.3) * (p + 0.3); },
+        [](double p) { return -std::fabs(p - 3.5); },
+        [](double p) { return -std::fabs(p + 2.5); },
+        [](double) { return 0.0; },
+    };
+    for (const auto& moment : moments) {
+        const LineSearch lateral(moment);
+        const LineSearch longitudinal(moment, 6);
+        EXPECT_EQ(longitudinal.points, lateral.points);
+        EXPECT_EQ(longitudinal.extra, lateral.extra);
+        EXPECT_NEAR(longitudinal.offset, lateral.offset, 1e-12);
+        EXPECT_EQ(longitudinal.coords[1], longitudinal.offset);
+    }
 }
 
 TEST(MaxMomentSearch, SingleWheelStaysOnTheWheelInNinePasses) {
@@ -251,5 +339,35 @@
     EXPECT_EQ(run.CutMark[1], 6);  // never reset
 }
 
+TEST_F(SeveralWheels, SearchReturnsTheMomentOfTheGearAtThePointFound) {
+    Place({{0, 0}, {0, 9}, {14, 9}}, 0.3, 0.2);
+    RigidRunState& run = state->RigidRun;
+    const auto startX = run.RelX, startY = run.RelY;
+    const double m = MaxMomentSearch(*state, host);
+    EXPECT_EQ(run.Mp[9], m);
+    EXPECT_EQ(run.ClipMark[1], 3);  // none clipped: the wheel count
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(run.RelX[i], startX[i], 1e-9) << i;
+        EXPECT_NEAR(run.RelY[i], startY[i], 1e-9) << i;
+        run.RelX[i] += run.OffX;
+        run.RelY[i] += run.OffY;
+    }
+    EXPECT_NEAR(TotalMoment(*state, host, run.Alpha), m, 1e-9 * std::fabs(m));
+}
+
+// Twice the lengths with twice l: the same gear in units of l, four times the moment.
+TEST_F(SeveralWheels, SearchScalesWithTheRadiusOfRelativeStiffness) {
+    RigidRunState& run = state->RigidRun;
+    Place({{0, 0}, {0, 9}, {14, 9}}, 0.3, 0.2);
+    const double m = MaxMomentSearch(*state, host);
+    const double offX = run.OffX, offY = run.OffY, alpha = run.Alpha;
+    run.L = 20;
+    Place({{0, 0}, {0, 18}, {28, 18}}, 0.3, 0.2);
+    EXPECT_NEAR(MaxMomentSearch(*state, host) / m, 4, 1e-9);
+    EXPECT_NEAR(run.OffX, 2 * offX, 1e-9);
+    EXPECT_NEAR(run.OffY, 2 * offY, 1e-9);
+    EXPECT_NEAR(run.Alpha, alpha, 1e-9);
+}
+
 }  // namespace
 }  // namespace torvel
